A dxml path can only reach the first of several sibling elements with the same name, so repeated entries after it cannot be read or set. Let a path piece carry a position counted from 1, as in "/params/item[2]". A set may append the next sibling, but must fail if that would leave a gap. Paths without a position keep working as they do today.

For each piece of the path, find calls FirstChildElement(piece) and goes down into whatever that returns. A second or third sibling of the same name is therefore unreachable. Writing "item[2]" does not help today, because the whole string is taken as an element name. A lookup finds no such element, and with create set, find makes one literally called "item[2]", which is not a valid XML name.

I want the position inside the path rather than in an extra argument, because the existing getters and setters take paths and would all gain it without a change to their signatures. Square brackets cannot occur in an XML element name, so the syntax takes nothing from legitimate paths, and counting from 1 follows XPath. The callers I know of use plain paths such as "/params/gateway"; a few build their keys at run time, and those probably contain no brackets either. The walk already works on its own copy of the path, so the suffix can be cut off in place without disturbing strtok_r.

Take a params element with two item children holding 7 and 9. For "/params/item[2]" without create, the present walk returns null at the second piece, while the new one steps once through NextSiblingElement and returns the element holding 9. With create, "item[3]" appends a third item, because exactly one is missing. "item[5]" returns null, since inventing empty siblings to fill the gap would put entries in the document that nobody asked for. Parents created earlier in that same walk do stay behind, which I accept for a failed set.

A piece without a suffix yields position 1, so the sibling loop never runs and the lookup and creation are the same as now. Suffixes that are not a positive number closed by a final bracket, such as "item[0]" or "item[x]", stay part of the name as they do today. A test should pin down reading the first and second siblings, appending the next one, refusing a gap, and a plain path still choosing the first match.

@@ -155,6 +155,21 @@
         }
     }
     return nullptr;
+}
+
+// Cuts a closing "[n]" off a path piece and gives n, the place among the siblings of
+// that name, from 1; a piece without one is left whole and means the first.
+long path_index(char* piece)
+{
+    char* open = strchr(piece, '[');
+    if (open == nullptr || open == piece || !isdigit(static_cast<unsigned char>(open[1])))
+        return 1;
+    char* end = nullptr;
+    long index = strtol(open + 1, &end, 10);
+    if (index < 1 || strcmp(end, "]") != 0)
+        return 1;
+    *open = 0;
+    return index;
 }
 
 } // namespace
@@ -239,9 +254,13 @@
     bool any = false;
     char* save = nullptr;
     for (char* piece = strtok_r(path, "/", &save); piece; piece = strtok_r(nullptr, "/", &save)) {
+        long left = path_index(piece);
         TiXmlNode* next = node->FirstChildElement(piece);
+        for (; next && left > 1; left--)
+            next = next->NextSiblingElement(piece);
         if (next == nullptr) {
-            if (!create)
+            // Only the sibling right after the last one is made, never a gap.
+            if (!create || left > 1)
                 return nullptr;
             next = node->LinkEndChild(new TiXmlElement(piece));
             if (next == nullptr)
